The out-of-memory test says that every call of a playback is checked, but several calls are always made with allocations whole: Initialize, GetMediaStream, the QueryInterface for the video stream and the final SetState(STOP). The updates share one failure count, so an update that allocates less than the first one is never refused. A step that is not reached even passes as a success. Sweep each of these calls and each update separately, report a step that is unreached or follows an unexpected failure, and check that the unhindered movie plays to the end of the stream.

The test makes one playback at a time and lets the caller's allocations fail in a single armed step. Its promise is wide: any call of the service either succeeds or answers E_OUTOFMEMORY, and the releases free whatever was made. The promise is only as good as the set of calls that can be armed, and today that set has seven entries. I want the set to match the calls that PlayWithFailures really makes with an HRESULT to look at.

Four such calls bypass the step lambda. Initialize is called directly on the stream, GetMediaStream directly after OpenFile, QueryInterface directly on the media stream, and SetState(STREAMSTATE_STOP) directly after the updates. Allocations are never failing while they run, and their results are dropped. If Initialize let a std::bad_alloc escape, nothing in this test would show it.

The updates have a subtler gap. They all use the index kUpdate, so when that index is armed, FailAllocationsAfter runs again before every update with the same count. The loop breaks at the first result other than S_OK, so a refused first update ends the playback. A later update is only tried under a given count if the earlier updates survived that same count.

Suppose the first update makes three allocations and the second makes two. Under the present lines, counts 0, 1 and 2 are all refused in the first update, and at count 3 the first and second both succeed. The second update has then never been refused. With an index of its own, the second update runs after a first one with allocations whole, so counts 0 and 1 refuse it and count 2 lets it through.

The third weakness is the initial value of armedResult. It starts as S_OK and only the armed step overwrites it, as its comment admits. If CreateSample broke for an unrelated reason and left sample null, arming kUpdate would leave armedResult at S_OK and PlayWithFailures would return true. The updates would look sound without one of them having been called.

I make armedResult a std::optional<HRESULT>, so that an unreached step is distinct from any result code. When it is empty, the function records a failure and returns true. Returning true looks odd, but the caller probably raises the count until it sees true, and a higher count cannot bring an unreachable step within reach. One clear failure is better than the same failure repeated for every count, and I say so in the comment on the return value.

I also want to know why a step was not reached. The steps before the armed one run with nothing refused so far, so they have no excuse to fail. The lambda can check that directly: when index is less than armed, the result must satisfy SUCCEEDED. This needs the indexes to follow the order of the calls, so the comment on the enum has to say that. Steps after the armed one stay unchecked, because after a refused OpenFile, for example, they may rightly fail.

For the updates I considered passing an occurrence number beside the step index, so that kUpdate could be armed for its first, second or later call. That would add a parameter that means nothing for every other step. Separate enumerators are simpler: kFirstUpdate, kSecondUpdate, kThirdUpdate and kEndUpdate are ordinary steps with ordinary names, and the loop can run over the indexes themselves. A refusal is then reported with the update it happened in.

That changes the loop bound. Ten updates would run past kEndUpdate into the index of the stop, so the loop goes from kFirstUpdate to kEndUpdate, which is four updates. The movie has three frames, so a playback without a refusal gets three S_OK results and then the end of the stream, and the old bound was never needed. The break on anything but S_OK stays, so a refused update still goes straight to the stop.

The fourth update deserves its own place in the sweep because it takes a different path: it finds no further frame and reports the end. The service documents MS_S_ENDOFSTREAM for that, a success code other than S_OK, so SUCCEEDED accepts it. Since the four steps rest on this shape of the movie, the last playback, made with allocations whole, should confirm it. PlayRecord keeps the result that ended the playback in end, so I compare that with MS_S_ENDOFSTREAM beside the existing comparison of the frames.

The new steps may well make no allocation on this thread. A QueryInterface that only compares identifiers and adds a reference succeeds at count 0, and that is a correct outcome. I therefore leave the list of steps that must have been refused at least once as it is, with kCreate, kAddVideo, kOpen and kSample. Only its comment changes, because it speaks of the other three steps and there are now ten others.

A refused stop leads to a case that was not exercised before: the objects are released while the stream may still be running. The live-object checks then apply as they do after any other refusal. I expect this to hold, because SetState is already swept for STREAMSTATE_RUN and the test's stated contract covers it, but whether the stop allocates at all still has to be checked in the service. I do not retry the stop with allocations whole, since that would hide exactly this case.

With fourteen steps, the messages matter more. The check of the amstream objects carries no message of its own, while the two checks after it each spell out the step and the count. A SCOPED_TRACE at the top of PlayWithFailures gives both to every check in the playback, including the new one on earlier steps, and the repeated text can go. The result check keeps the hexadecimal code, which the trace cannot know.

Finally, kStepNames has to stay in step with the enum, and a missing name would now be easier to overlook. A static_assert that std::size(kStepNames) equals kSteps catches a name left out at compile time, though not two names swapped. What the test pins down afterwards is that each of the fourteen calls is reached, is preceded only by successful calls, and either succeeds or answers E_OUTOFMEMORY, with the object counts checked after each playback.

@@ -2,6 +2,8 @@
 // succeeded, returns E_OUTOFMEMORY or succeeds: no exception crosses the service's calls,
 // and releasing what was made frees everything.
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "failing_new.h"
@@ -11,37 +13,67 @@
 namespace {
 
 // These values are both the sweep's loop range and the indexes into kStepNames, so the two lists
-// must keep the same order. kSteps is the count, 7, and has no name of its own.
-enum StepIndex { kCreate, kAddVideo, kAddAudio, kOpen, kSample, kRun, kUpdate, kSteps };
+// must keep the same order. It is also the order of the calls in a playback: a step with a lower
+// index is made earlier. kSteps is the count, 14, and has no name of its own.
+enum StepIndex {
+    kCreate,
+    kInitialize,
+    kAddVideo,
+    kAddAudio,
+    kOpen,
+    kGetStream,
+    kQueryVideo,
+    kSample,
+    kRun,
+    // One update for each of the movie's three frames, and the one that finds no more.
+    kFirstUpdate,
+    kSecondUpdate,
+    kThirdUpdate,
+    kEndUpdate,
+    kStop,
+    kSteps
+};
 const char* const kStepNames[] = {"CoCreateInstance",
+                                  "Initialize",
                                   "AddMediaStream(video)",
                                   "AddMediaStream(audio)",
                                   "OpenFile",
+                                  "GetMediaStream",
+                                  "QueryInterface(video)",
                                   "CreateSample",
                                   "SetState(RUN)",
-                                  "Update"};
+                                  "Update(first frame)",
+                                  "Update(second frame)",
+                                  "Update(third frame)",
+                                  "Update(end of stream)",
+                                  "SetState(STOP)"};
+static_assert(std::size(kStepNames) == kSteps, "every step has a name");
 
 class AllocationFailure : public MovieTest {
   protected:
     // One playback with the player's calls, allocations failing after `successes` in step
-    // `armed` alone; true when that step succeeded.
+    // `armed` alone; true when no higher count needs trying: that step succeeded, or it was
+    // never reached, which fails the test.
     bool PlayWithFailures(const std::string& path, int armed, int successes) {
-        // Only the armed step writes this. If that step is not reached, the value stays S_OK and
-        // the playback counts as a success.
-        HRESULT armedResult = S_OK;
+        SCOPED_TRACE(::testing::Message() << kStepNames[armed] << " after " << successes);
+        // Only the armed step writes this, so it stays empty if that step is not reached.
+        std::optional<HRESULT> armedResult;
         // Failures cover the wrapped call alone. The lambda is turned into a std::function before
         // the body runs, and failing stops before the result is looked at, so the test's own
         // allocations are not refused.
         auto step = [&](int index, const std::function<HRESULT()>& call) {
             if (index == armed) {
-                // A step that runs several times is armed afresh each time with the same count, as
-                // kUpdate is, and the last call's result is the one that stays.
+                // Each index stands for one call of the playback, so this happens once.
                 FailAllocationsAfter(successes);
             }
             const HRESULT hr = call();
             StopFailingAllocations();
             if (index == armed) {
                 armedResult = hr;
+            }
+            if (index < armed) {
+                // Nothing has been refused yet, so a failure here has another cause.
+                EXPECT_TRUE(SUCCEEDED(hr)) << kStepNames[index] << ": " << std::hex << hr;
             }
             return hr;
         };
@@ -57,7 +89,9 @@
         // Later blocks test the pointer they need and not the last HRESULT, so a refused call
         // skips what depends on it and still reaches the releases below.
         if (stream) {
-            stream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, nullptr);
+            step(kInitialize, [&] {
+                return stream->Initialize(STREAMTYPE_READ, AMMSF_NOGRAPHTHREAD, nullptr);
+            });
             step(kAddVideo, [&] {
                 return stream->AddMediaStream(DirectDraw(), &MSPID_PrimaryVideo, 0, nullptr);
             });
@@ -68,25 +102,31 @@
             // The result is not looked at, so the calls after a refused open are made too and must
             // cope with that state.
             step(kOpen, [&] { return stream->OpenFile(wide.c_str(), 0); });
-            stream->GetMediaStream(MSPID_PrimaryVideo, &media);
+            step(kGetStream, [&] { return stream->GetMediaStream(MSPID_PrimaryVideo, &media); });
         }
         if (media) {
-            media->QueryInterface(IID_IDirectDrawMediaStream, reinterpret_cast<void**>(&video));
+            step(kQueryVideo, [&] {
+                return media->QueryInterface(IID_IDirectDrawMediaStream,
+                                             reinterpret_cast<void**>(&video));
+            });
         }
         if (video) {
             step(kSample, [&] { return video->CreateSample(nullptr, nullptr, 0, &sample); });
         }
         if (sample) {
             step(kRun, [&] { return stream->SetState(STREAMSTATE_RUN); });
-            for (int i = 0; i < 10; ++i) {
+            // Each update is a step of its own, so a later one is refused too when it allocates
+            // less than those before it.
+            for (int update = kFirstUpdate; update <= kEndUpdate; ++update) {
                 // The end of the stream is a success code other than S_OK, so it leaves the loop
-                // and still counts as a success. With three frames that comes before the tenth
-                // update.
-                if (step(kUpdate, [&] { return UpdateToFrame(sample); }) != S_OK) {
+                // and still counts as a success. With three frames the fourth update brings it.
+                if (step(update, [&] { return UpdateToFrame(sample); }) != S_OK) {
                     break;
                 }
             }
-            stream->SetState(STREAMSTATE_STOP);
+            // A refused stop is not repeated: the releases below must cope with a stream that may
+            // still be running.
+            step(kStop, [&] { return stream->SetState(STREAMSTATE_STOP); });
         }
         // Pointers that were never filled are skipped, and the stream, made first, is released
         // last.
@@ -99,11 +139,15 @@
         // by a failed call shows up as a count above zero.
         EXPECT_EQ(platform::com::LiveObjects("amstream"), 0);
         // Only the DirectDraw object itself is left of the display's side.
-        EXPECT_EQ(platform::com::LiveObjects("ddraw"), 1)
-            << kStepNames[armed] << " after " << successes;
-        EXPECT_TRUE(SUCCEEDED(armedResult) || armedResult == E_OUTOFMEMORY)
-            << kStepNames[armed] << " after " << successes << ": " << std::hex << armedResult;
-        return SUCCEEDED(armedResult);
+        EXPECT_EQ(platform::com::LiveObjects("ddraw"), 1);
+        if (!armedResult) {
+            // A higher count would not bring the step within reach.
+            ADD_FAILURE() << "the step was never reached";
+            return true;
+        }
+        EXPECT_TRUE(SUCCEEDED(*armedResult) || *armedResult == E_OUTOFMEMORY)
+            << std::hex << *armedResult;
+        return SUCCEEDED(*armedResult);
     }
 };
 
@@ -132,12 +176,15 @@
     // The calls that make objects were each refused at least once.
     for (int made : {kCreate, kAddVideo, kOpen, kSample}) {
         // Without this check the test would also pass if arming had no effect, since each step
-        // would then succeed at count 0. The other three steps are not required to allocate on
-        // this thread.
+        // would then succeed at count 0. The other steps are not required to allocate on this
+        // thread.
         EXPECT_TRUE(refused.count(made)) << kStepNames[made];
     }
-    // And with allocations whole again the movie plays.
-    EXPECT_EQ(Play(path).frames, (std::vector<int>{0, 1, 2}));
+    // And with allocations whole again the movie plays: three frames and then the end of the
+    // stream, which is what the four update steps rest on.
+    const PlayRecord whole = Play(path);
+    EXPECT_EQ(whole.frames, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(whole.end, MS_S_ENDOFSTREAM);
 }
 
 }  // namespace
